G_rmEdge does not always remove the edge it is asked to remove. If a node's list holds the neighbour more than once, one entry survives the call, so G_goesTo can still answer true right afterwards. If only the predecessor list holds the edge, the call does nothing at all. Callers can build such lists, because they may link cells onto succs and preds themselves. After G_rmEdge(from, to), from's successors should no longer contain to, and to's predecessors should no longer contain from. Lists that a caller obtained before the call must keep their contents.

G_rmEdge promises that the edge from -> to is gone when it returns, and the present code keeps that promise only for tidy lists. It first asks G_goesTo and returns if the answer is no. Otherwise it runs withoutNode once on to->preds and once on from->succs. withoutNode drops only the first cell that holds the node and shares everything after it, so a second cell with the same node stays in the list.

Duplicates cannot be ruled out from inside this module, because the node fields are open and G_NodeList is public. The interference graph code pushes cells onto to->preds and from->succs directly, without going through G_addEdge. It probably makes sure by its own means that a pair is linked only once, but nothing in the graph module enforces that. A removal function that depends on every caller's discipline fails silently when one of them slips.

Take a node a whose succs are b, b, c, and a node b whose preds are a, a. Today G_rmEdge(a, b) leaves a's succs as b, c and b's preds as a single a. G_goesTo(a, b) is therefore still true after the edge has been removed. With the new code, a's succs become just c, b's preds become empty, and G_goesTo(a, b) is false.

The second weakness is the early return. It looks only at from's successor list, so it treats the edge as absent whenever that list lacks to. If a has no successors but b's preds hold a, G_rmEdge(a, b) returns at once and a remains a predecessor of b. With the new code each list is cleaned on its own account, so b's preds end up empty. The guard is not needed for the absent case either, because withoutNode hands back the same list when the node is not in it.

The simplest repair would be to call the present withoutNode in a loop until G_inNodeList says no. That would copy the leading cells again for every duplicate, and each round would start its search from the front. The copies come from U_new, so the intermediate ones would be wasted allocations. I prefer to go through the list from front to back, copy each run of cells that lies between two matches, and share whatever follows the last match.

Unlinking the cells in place would be shorter still, but it would change lists that other code may hold. G_adj ends its result in n's own predecessor cells, and G_succ and G_pred return the lists themselves, so a caller may be walking those cells while it removes edges. The present code copies the cells before the match for that reason, presumably, and I keep that property. No existing cell is written to, and only the succs and preds fields of the two nodes get new values.

For this I want two small static helpers. cellOf returns the first cell that holds a node, or null, and G_inNodeList becomes a test of its result, with the same answers as now. appendCopies copies the cells before a given end cell and returns the link that the caller has to fill next. G_adj contains the same copying loop for the successor cells, so it can call appendCopies with a null end. Its result stays the same: copies of the successors, followed by n->preds itself.

The edge cases fall out of the loop in withoutNode. When the node is absent, the loop body never runs and the function returns the list it was given, so the unit test that removes an absent edge still sees nothing happen. When there is exactly one match, the cells before it are copied and the cells after it are shared, as today. When every cell matches, nothing is copied and the result is null. A self-edge is no special case, because succs and preds are separate fields of the node.

There is a modest cost. To find all matches, both lists must be walked to their end, whereas today each search stops at the first match. Removing an absent edge now also searches to->preds, where the early return used to skip that. Both walks are linear in the length of the lists, and nothing is allocated unless cells that stay come before a match. I accept that in exchange for a removal that can be relied on.

Tests should build the awkward lists by hand with G_NodeList. One should give a the successors b, b, c and b the predecessors a, a, then check after G_rmEdge(a, b) that G_goesTo is false, that G_pred(b) is null and that G_succ(a) holds only c. Another should link only the predecessor side and expect it to be cleared. A third should keep the old G_succ(a) list across the removal and check that it still reads b, b, c. No signature changes, so callers need no adjustment.

@@ -40,11 +40,15 @@
   return l;
 }
 
+// The first cell of list that holds n, or null when there is none.
+static G_nodeList cellOf(G_node n, G_nodeList list) {
+  while (list && list->head != n) list = list->tail;
+  return list;
+}
+
 // Whether n is an element of list.
 bool G_inNodeList(G_node n, G_nodeList list) {
-  for (; list; list = list->tail)
-    if (list->head == n) return true;
-  return false;
+  return cellOf(n, list) != nullptr;
 }
 
 // Adds the edge from -> to unless it is already there.
@@ -54,24 +58,35 @@
   from->succs = G_NodeList(to, from->succs);
 }
 
-// list without its first cell holding n: the cells before it are copied, the
-// ones after it shared. Returns list itself when n is absent.
+// Stores copies of the cells of list before end at *link, chained in order.
+// Returns the tail of the last copy, or link itself when nothing was copied,
+// for the caller to fill.
+static G_nodeList *appendCopies(G_nodeList *link, G_nodeList list, G_nodeList end) {
+  for (; list != end; list = list->tail) {
+    *link = G_NodeList(list->head, nullptr);
+    link = &(*link)->tail;
+  }
+  return link;
+}
+
+// list without any cell holding n: the cells after the last such cell are
+// shared, the remaining ones before it copied, so that lists handed out
+// earlier keep their contents. Returns list itself when n is absent.
 static G_nodeList withoutNode(G_node n, G_nodeList list) {
-  if (!G_inNodeList(n, list)) return list;
   G_nodeList first = nullptr;
   G_nodeList *link = &first;
-  G_nodeList l = list;
-  for (; l->head != n; l = l->tail) {
-    *link = G_NodeList(l->head, nullptr);
-    link = &(*link)->tail;
+  for (G_nodeList cell = cellOf(n, list); cell; cell = cellOf(n, list)) {
+    link = appendCopies(link, list, cell);
+    list = cell->tail;
   }
-  *link = l->tail;
+  *link = list;
   return first;
 }
 
-// Removes the edge from -> to; nothing happens when it is absent.
+// Removes the edge from -> to, however often the lists hold it; nothing
+// happens when it is absent. Each list is searched on its own, because callers
+// may link cells themselves and the two lists need not agree.
 void G_rmEdge(G_node from, G_node to) {
-  if (!G_goesTo(from, to)) return;
   to->preds = withoutNode(from, to->preds);
   from->succs = withoutNode(to, from->succs);
 }
@@ -96,11 +111,7 @@
 // Copies of n's successor cells followed by n's predecessor list itself.
 G_nodeList G_adj(G_node n) {
   G_nodeList first = nullptr;
-  G_nodeList *link = &first;
-  for (G_nodeList l = n->succs; l; l = l->tail) {
-    *link = G_NodeList(l->head, nullptr);
-    link = &(*link)->tail;
-  }
+  G_nodeList *link = appendCopies(&first, n->succs, nullptr);
   *link = n->preds;
   return first;
 }
